The session cannot load a `data:` URL: `data`, `stream` and data tasks hand it to a network transfer, although the URL already holds its whole reply. Small inline resources therefore need special handling by the caller.

Such URLs should load in all three ways, with plain (percent-escaped) or base64 content. The response should be non-HTTP and give the body length and a `Content-Type`, using the standard text default when the URL names no type. The delegate should still be told first. A URL without a comma, or with invalid base64, should fail with the bad-URL error. Other URLs should behave as they do now.

Both `URLSession::data` and `URLSession::stream` construct a `Transfer` from the configuration and the request and call `run()`, without first looking at the URL. A data task makes the blocking call on its own thread, so it behaves the same way. That suits any URL that names a place to fetch from. It does not suit a URL such as `data:text/plain;base64,aGk=`, whose text is the reply itself.

A transfer runs on a curl easy handle, and curl has no `data` scheme, so today such a request probably ends in the unsupported-URL error. `Url::parse` does accept the text, because letters, digits, `;`, `,`, `=`, `+`, `/` and percent escapes are all permitted characters. The gap is therefore in how the session runs a request, not in how the URL is represented.

I want one decision point for both entry points. A free function in the anonymous namespace, `runRequest`, takes the same four arguments that `Transfer` takes, checks the scheme, and either answers from the URL or runs the transfer as before. If I put the check only in `data`, the streaming call would still fail, and the downloader uses that call. Teaching `Transfer` about the scheme would be another option, but that class is built around one curl handle, and none of its header handling or idle tracking has any meaning here.

The answer must reach the caller in the order that a transfer uses: the delegate's `didReceiveResponse`, then the consumer's, then the body. Because `deliverDataUrl` speaks to the `ResponseConsumer` interface, `data` needs no second path: its `CollectingConsumer` records the response and the bytes as usual. An exception thrown by the consumer simply propagates to the caller of `stream`, which is what the interface promises. An empty body produces no `didReceiveData` call, since there is no block to hand over.

The parsing follows the usual form of these URLs: a type, an optional `;base64` mark, a comma, then the content. I cut the fragment at `#` first, because a fragment is not part of the content, and then split at the first comma, so later commas stay in the body. The scheme is compared in lower case because `Url::scheme()` returns it as written and `DATA:` means the same. The `;base64` mark is recognised only in lower case and only at the end of the type.

Percent escapes are decoded before base64, because a writer may escape `+`, `/` or `=` inside base64 content. `Url::parse` guarantees that every `%` starts an escape of two hexadecimal digits, so the decoder can read the next two characters directly. The base64 decoder drops any closing `=` signs, so unpadded content works too. It rejects characters outside the standard alphabet, as well as a remaining length that leaves one character over after groups of four, since six bits cannot make a byte.

For `data:text/plain;base64,aGk=`, the present code starts a transfer that has no server to contact. With the new code the type is `text/plain`, the padding goes, and `aGk` decodes to the two bytes `hi`. The response has `Content-Type` set to `text/plain`, an `expectedContentLength` of 2, and the defaults `isHTTP` false and `statusCode` 0. For `data:,a%20b` the type is empty, so the header becomes `text/plain;charset=US-ASCII`, and the body is `a b` with a length of 3. A type that starts with a parameter, such as `;charset=utf-8`, gets `text/plain` put in front of it.

Malformed input needs a clear error. `data:hello` has no comma, and `data:;base64,a` has a single base64 character. Both throw `urlError(URLErrorCode::badURL, url)`, which keeps the failing URL with the error. I considered `cannotDecodeRawData` for the base64 case, but here the fault is in the URL's own text, so one code for both is easier to handle. All decoding happens before the first callback, so a caller never receives a response for a URL that then turns out to be broken.

The configuration's proxy and time-outs play no part for these URLs, because nothing goes over the network. The request's method, header fields and body are ignored for the same reason. For any other scheme, `runRequest` constructs the same `Transfer` with the same arguments, including the null delegate from `data`. The opening comment says that requests run through transfers, which stops being true for data URLs, so it has to be reworded as well.

Tests should pin down the two worked examples through `data`, and one of them through `stream` with a delegate to check the order of calls. A data task should deliver the same body to its completion. Further cases are an upper-case scheme, a fragment that is left out of the body, `%3D` used as padding, an empty body, and the two malformed URLs with the consumer receiving nothing. It still has to be checked that no existing test uses a `data:` URL as its example of an unsupported scheme.

@@ -1,10 +1,16 @@
 /*
- * Runs URL requests through transfers, in three ways that share one session configuration. The
+ * Runs URL requests in three ways that share one session configuration. A data URL is answered from
+ * its own text, any other URL through a transfer. The
  * blocking call gathers the whole reply in memory, the streaming call passes it to the caller's
  * consumer, and a data task makes the blocking call on its own thread and reports through a
  * completion.
  */
 #include "Platform/net/URLSession.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 #include "Platform/net/Transfer.hpp"
 #include "Platform/net/URLError.hpp"
@@ -29,6 +35,95 @@
     std::optional<URLResponse> response_;
 };
 
+// Takes text from a parsed URL, where two hexadecimal digits follow every "%".
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded.push_back(text[i]);
+            continue;
+        }
+        decoded.push_back(static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16)));
+        i += 2;
+    }
+    return decoded;
+}
+
+// Empty when the text is not base64. The closing "=" signs may be missing.
+std::optional<std::string> base64Decoded(std::string_view text) {
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    text = text.substr(0, text.find_last_not_of('=') + 1);
+    if (text.size() % 4 == 1) {
+        return std::nullopt;
+    }
+    std::string decoded;
+    std::uint32_t bits = 0;
+    int bitCount = 0;
+    for (char c : text) {
+        const std::size_t value = alphabet.find(c);
+        if (value == std::string_view::npos) {
+            return std::nullopt;
+        }
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            decoded.push_back(static_cast<char>((bits >> bitCount) & 0xFF));
+        }
+    }
+    return decoded;
+}
+
+// Hands over the reply that a data URL holds ("data:[type][;base64],content"), in a transfer's order.
+void deliverDataUrl(const Url& url, ResponseConsumer& consumer, TaskDelegate* delegate) {
+    std::string_view text = url.absoluteString();
+    text = text.substr(0, text.find('#'));
+    text.remove_prefix(text.find(':') + 1);
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        throw urlError(URLErrorCode::badURL, url);
+    }
+    std::string type(text.substr(0, comma));
+    std::optional<std::string> body = percentDecoded(text.substr(comma + 1));
+    constexpr std::string_view base64Mark = ";base64";
+    const std::size_t mark = type.rfind(base64Mark);
+    if (mark != std::string::npos && mark + base64Mark.size() == type.size()) {
+        type.erase(mark);
+        body = base64Decoded(*body);
+    }
+    if (!body) {
+        throw urlError(URLErrorCode::badURL, url);
+    }
+    if (type.empty()) {
+        type = "text/plain;charset=US-ASCII";
+    } else if (type.front() == ';') {
+        type.insert(0, "text/plain");
+    }
+
+    URLResponse response(url);
+    response.headerFields["Content-Type"] = type;
+    response.expectedContentLength = static_cast<std::int64_t>(body->size());
+    if (delegate) {
+        delegate->didReceiveResponse(response);
+    }
+    consumer.didReceiveResponse(response);
+    if (!body->empty()) {
+        consumer.didReceiveData(*body);
+    }
+}
+
+void runRequest(const SessionConfiguration& configuration, const URLRequest& request,
+                ResponseConsumer& consumer, TaskDelegate* delegate) {
+    std::string scheme = request.url.scheme();
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (scheme == "data") {
+        deliverDataUrl(request.url, consumer, delegate);
+    } else {
+        Transfer(configuration, request, consumer, delegate).run();
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<URLSession> URLSession::shared() {
@@ -44,7 +139,7 @@
 
 std::pair<std::string, URLResponse> URLSession::data(const URLRequest& request) {
     CollectingConsumer consumer;
-    Transfer(configuration_, request, consumer, nullptr).run();
+    runRequest(configuration_, request, consumer, nullptr);
     return std::move(consumer).result(request.url);
 }
 
@@ -53,7 +148,7 @@
 }
 
 void URLSession::stream(const URLRequest& request, ResponseConsumer& consumer, TaskDelegate* delegate) {
-    Transfer(configuration_, request, consumer, delegate).run();
+    runRequest(configuration_, request, consumer, delegate);
 }
 
 DataTask::DataTask(std::shared_ptr<URLSession> session, URLRequest request, DataTaskCompletion completion)
